In the LauncherHost constructor, the command line for the runicons child is hard to follow. The plain form is always assembled first. When pipes_on_standard_descriptors is set, it is thrown away and a shell form is built in its place, with the program path and both descriptor numbers worked out again. The wrapper is then pushed in front at the very end. Please make the assembly readable from front to back, with those shared parts worked out once and kept apart from the pipe handling. The child must receive exactly the same arguments as today in both forms, with or without a wrapper.

The constructor currently mixes two jobs. It sorts out which pipe ends belong to the host, setting to_module_ from down[1] and from_module_ from up[0], and it also composes the argument vector for ChildProcess. The second job takes up most of the space between the pipe assignments and the start of the child, although all it needs is the options and two descriptor numbers.

The composition is also done in an awkward order. argv is first initialised with the runicons path and the two descriptors as text. If options.pipes_on_standard_descriptors is set, the whole vector is replaced by a /bin/sh invocation, and for that build_path("launcher/runicons") and std::to_string on down[0] and up[1] are all evaluated a second time. After that the trailing arguments go on the end, and the wrapper goes in front of everything. To know what the child is started with, I have to replay an assignment, a possible overwrite and two inserts, one of them at the opposite end.

I want to move this into a file-local function, launch_command, which takes the options, the descriptor the child reads and the one it writes, and returns the finished vector. It starts argv as a copy of options.wrapper, appends either the shell form or the plain form, and then appends the trailing arguments. The code then runs in the same order as the resulting command line. The path and the two number strings become locals that both branches use, so neither form is built only to be discarded.

A smaller remedy would be to leave everything in the constructor and merely hoist the path and the number strings above the if. That removes the repetition but keeps the composition in the middle of the descriptor bookkeeping. A private member function would need a declaration in the class, and it would gain nothing, because the composition uses no member of LauncherHost. The unnamed namespace is the natural home for a helper that depends only on its arguments.

Take down[0] as 5, up[1] as 8, a wrapper of "valgrind" and "-q", and one trailing argument "0". In the plain form the present code makes path, "5", "8", then appends "0", then inserts the wrapper, which gives "valgrind", "-q", path, "5", "8", "0". The new function starts from "valgrind", "-q", appends path, "5", "8" and then "0", so it arrives at the same six strings.

With the same values and the standard-descriptor option set, the present code overwrites its first vector with "/bin/sh", "-c", the script and the path. The script reads exec "$0" 0 1 "$@" <&5 >&8 5<&- 8>&-. After the two inserts the result is "valgrind", "-q", "/bin/sh", "-c", script, path, "0". The new function yields those seven strings in that order. The script expression itself must stay character for character, because the order of the redirections matters: the pipes are copied onto 0 and 1 before the originals are closed. The path must also stay directly after the script, so that the shell takes it as $0 and the trailing arguments as "$@".

An empty wrapper needs no special case, since argv then simply starts out empty, and empty trailing arguments append nothing. The comments about the shell, the redirections and "$@" describe the composition, so they move along with it. The remark about the wrapper changes slightly, because it is now where the vector begins and is no longer inserted last. As the new function names std::string and std::vector in its own signature, I also include <string> and <vector> directly. The call that creates child_ can stay as it is, with argv now a const local.

No caller has to change, since the constructor's signature and the options keep their meaning. The runicons tests already compare the recorded command codes, and the leak test and the benchmark start their children through this class too. Together they probably exercise most of the forms, though I should check that both the standard-descriptor form and a wrapper are covered. What matters is that a child started either way still gets its descriptors first and the trailing arguments after them.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher_host.h"
 #include "module/module_protocol.h"
@@ -59,6 +61,31 @@
   return true;
 }
 
+// The command line that starts runicons reading from read_fd and writing to write_fd, put together
+// from front to back.
+std::vector<std::string> launch_command(const LauncherHostOptions& options, int read_fd,
+                                        int write_fd) {
+  const std::string program = build_path("launcher/runicons");
+  const std::string r = std::to_string(read_fd), w = std::to_string(write_fd);
+  // The wrapper comes before everything else, which makes it the program that is started.
+  std::vector<std::string> argv = options.wrapper;
+  if (options.pipes_on_standard_descriptors) {
+    // A shell moves the pipes onto 0 and 1 and then becomes runicons ($0) with "0 1" and the
+    // trailing arguments. With descriptors 5 and 8 the script is:
+    // exec "$0" 0 1 "$@" <&5 >&8 5<&- 8>&-. Redirections run from left to right, so the pipes are
+    // copied onto 0 and 1 before the originals are closed.
+    argv.insert(argv.end(),
+                {"/bin/sh", "-c",
+                 "exec \"$0\" 0 1 \"$@\" <&" + r + " >&" + w + " " + r + "<&- " + w + ">&-",
+                 program});
+  } else {
+    argv.insert(argv.end(), {program, r, w});
+  }
+  // In the shell form these land after the runicons path and so become "$@".
+  argv.insert(argv.end(), options.trailing_args.begin(), options.trailing_args.end());
+  return argv;
+}
+
 }  // namespace
 
 LauncherHost::LauncherHost(const LauncherHostOptions& options) : options_(options) {
@@ -71,23 +98,7 @@
     throw std::runtime_error("pipe failed");
   to_module_ = down[1];
   from_module_ = up[0];
-  std::vector<std::string> argv = {build_path("launcher/runicons"), std::to_string(down[0]),
-                                   std::to_string(up[1])};
-  if (options.pipes_on_standard_descriptors) {
-    // A shell moves the pipes onto 0 and 1 and then becomes runicons ($0) with "0 1" and the
-    // trailing arguments.
-    const std::string r = std::to_string(down[0]), w = std::to_string(up[1]);
-    // With descriptors 5 and 8 the script is: exec "$0" 0 1 "$@" <&5 >&8 5<&- 8>&-. Redirections
-    // run from left to right, so the pipes are copied onto 0 and 1 before the originals are
-    // closed.
-    argv = {"/bin/sh", "-c",
-            "exec \"$0\" 0 1 \"$@\" <&" + r + " >&" + w + " " + r + "<&- " + w + ">&-",
-            build_path("launcher/runicons")};
-  }
-  // In the shell form these land after the runicons path and so become "$@". The wrapper goes in
-  // front of everything, which makes it the program that is started.
-  argv.insert(argv.end(), options.trailing_args.begin(), options.trailing_args.end());
-  argv.insert(argv.begin(), options.wrapper.begin(), options.wrapper.end());
+  const std::vector<std::string> argv = launch_command(options, down[0], up[1]);
   // Once the child is started, the host closes its copies of the child's ends. If it kept up[1]
   // open, it would never see end of input when the module exits.
   child_ = std::make_unique<ChildProcess>(argv, std::vector<int>{down[0], up[1]}, options.process);
